The routine tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- `WaitWhile`, and waits given a ready-made `std::function`
- consecutive `WaitForFixedUpdate` waits when one frame holds several physics steps
- awaiting a handle whose routine has already ended
- `StopRoutine`, and `StopAllRoutines` called from outside a routine
- stopping a routine that is awaiting a nested one
- `InvokeRepeating`
- cancelling a delayed `Invoke`, by its handle or by deactivating the object
- routines started without an owner

The existing checks must keep their meaning, and the engine itself must not change.

The routine API promises more than these tests hold it to. `WaitUntil` has a case that flips a flag and watches the routine resume, but its counterpart `WaitWhile` has none. A delayed `Invoke` is shown to fire once, but nothing shows that it can be called off. `InvokeRepeating`, `StopRoutine` and the free `StartRoutine` that takes no component need cases too. If one of these broke, this suite would still pass, and the fault would surface later in whatever uses it.

I add cases here and leave the engine alone. I know the documented behaviour from the engine's headers, so each new expectation should rest on a stated rule or on something a neighbouring test already relies on. Where the exact frame depends on float rounding, I check well away from the boundary instead of on it.

Several new cases need a routine that never finishes by itself and reveals when its frame is destroyed. The stop test already has that: a local `Counted` struct and a lambda that loops on `NextFrame`. Copying the pair into three more tests would be poor, so I move it to the top of the file as `Counted` and `Hold`, and the stop test calls `Hold` instead. Its checks stay the same: the count is 1 after the start, 0 after `h.Stop()`, and 0 again after deactivation and after destruction.

`Hold` writes through a pointer to a test's local `int`, and that sets a rule for its users. The destructor of `Counted` decrements the integer, so a routine left running past the end of the test would write to a dead stack variable when the fixture resets the engine. Every test that uses `Hold` therefore has to end those routines before it returns. In the test with two components I stop the other component's routine explicitly for this reason, which also gives a last useful check that its count falls to 0.

For `WaitWhile` I mirror the existing `WaitUntil` test with the condition reversed. With `busy` true, three frames pass and the journal stays empty. Once `busy` is false, one more frame gives `idle`. Starting the same body again while `busy` is already false must write `idle` before any frame runs, because the condition is checked at once. If the negation were lost, the very first start would write its entry immediately and the empty-journal check would fail.

Predicates that own their captures need separate care. The routine header says that GCC 12 destroys such captures twice when the lambda is made inside the `co_await` expression, and that a `std::function` built beforehand is accepted. So the new test builds `isSet` on its own line, with a `shared_ptr<bool>` captured by value, and passes it first to `WaitUntil` and then to `WaitWhile`. Two frames run with the flag false, it is set, two more frames run, it is cleared, and one last frame runs. The expected journal is `set@3` followed by `cleared@5`. The extra frame in the middle shows that the second wait really holds while the flag is true.

The existing phase test shows a single fixed wait resuming inside a physics step, but an ordinary frame lasts about 0.0167 s and the step is 0.02 s, so a frame there never holds a run of steps. I drive one frame of 0.1 s instead, which holds about five steps. A routine that waits three times records `Time::fixedStepCount` after each wait, and the three values have to be consecutive. If waits resumed again within the same pass, two values would be equal. If they resumed only once per frame, there would be one value instead of three.

I compare the step counts with each other and not with fixed numbers, because whether the count rises before or after the callbacks is not this test's concern. Float rounding could also make 0.1 s give four steps instead of five, and three waits fit in either case. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

Awaiting a handle is tested while its routine is still running, where the waiter's entry comes second. The other side is a handle whose routine has already ended. `other` waits 0.2 s, which is 12 frames, and the test has run 20 by then, so it is finished. Starting the same `waiter` on it must write `waited` at once, with no frame in between. I check `other.IsRunning()` first, so that a failure shows whether the handle or the await is wrong.

For stopping through the component, I start two `Hold` routines on `owner` and one on a component of a second object. `StopRoutine(h)` must bring the first count to 0 and leave the second routine running. After two frames, `StopAllRoutines` must end the second and leave the other object's routine alone. I put the other component on its own object so that the test depends only on the ownership rule, and not on how components sharing one object are told apart.

Nesting adds another way to leak. When a routine awaits `Hold(a)`, both bodies have a live `Counted`, so the count is 2. Stopping the outer handle must bring it to 0, because the nested `Routine` is a temporary in the awaiting coroutine's frame and its destructor destroys the inner coroutine. Two more frames then run, so that a leftover wait pointing into the destroyed inner routine has a chance to show itself. The journal must stay empty, since the line after the `co_await` is never reached.

`InvokeRepeating` gets a delay of 0.25 s and a rate of 0.5 s. At 60 frames per second its calls fall near frames 15, 45 and 75. I look at frames 10, 30, 60 and 90, at least five frames from any call, and expect 0, 1, 2 and 3. After `h.Stop()`, another 60 frames would bring two more calls if the stop did not work, so the count must stay at 3.

The existing `Invoke` test sees `calls` go from 0 after 14 frames to 1 after 16, and then moves on to the inactive object. I extend it at that point. One call is scheduled for 0.1 s and stopped through its handle; another is scheduled for 0.1 s and the object is deactivated and reactivated. Without cancellation, both would run within the next 20 frames and `calls` would be 3, since 0.1 s is only 6 frames. It must still be 1, which also shows that reactivation does not bring back a call that deactivation ended.

Finally, an ownerless routine has to survive the things that end owned ones. The new test starts `Hold` through `engine::StartRoutine`, deactivates and destroys the fixture's object, and runs two frames; the handle must still be running and the count must be 1. `Engine::Get().Reset()` then has to bring it to 0, since a reset clears every routine. With this test in place, the file comment's statement that tests start routines on the component from `SetUp` is no longer true of all of them, so I change it to say most tests.

@@ -1,5 +1,5 @@
 /*
- * Checks when the engine's coroutines start, resume and end. Tests start routines on a component
+ * Checks when the engine's coroutines start, resume and end. Most tests start routines on a component
  * made in SetUp, drive the engine with Frames, and read the journal, a list shared by the whole
  * program, or counters the routines change. StartRoutine runs a body at once up to its first wait
  * that is not already met; later steps happen inside frames. The expected counts rest on 60 frames
@@ -34,6 +34,20 @@
     Journal().push_back("seconds@" + std::to_string(Time::frameCount));
 }
 
+// Keeps *alive one higher for as long as it exists.
+struct Counted {
+    int* alive;
+    explicit Counted(int* a) : alive(a) { ++*alive; }
+    ~Counted() { --*alive; }
+};
+
+// The loop has no exit, so c is destroyed only when the suspended coroutine itself is; *alive shows
+// whether that has happened. A test must end the routine before its counter goes out of scope.
+Routine Hold(int* alive) {
+    Counted c(alive);
+    for (;;) co_await NextFrame();
+}
+
 TEST_F(Routines, RunToTheFirstWaitAtOnceThenResumeAfterScaledSeconds) {
     // The lambda takes s as a parameter because parameters are copied into the coroutine frame,
     // while captures would stay in the lambda object, which a waiting routine could outlive.
@@ -101,6 +115,22 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(Routines, RepeatedFixedWaitsTakeOnePhysicsStepEach) {
+    std::vector<int64_t> steps;
+    auto body = [](std::vector<int64_t>* out) -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitForFixedUpdate();
+            out->push_back(Time::fixedStepCount);
+        }
+    };
+    owner->StartRoutine(body(&steps));
+    // 0.1 s holds about five steps of 0.02 s, so all three waits end within this one frame.
+    Frames(1, 0.1f);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1], steps[0] + 1);
+    EXPECT_EQ(steps[2], steps[1] + 1);
+}
+
 TEST_F(Routines, WaitUntilChecksAtOnceAndThenEveryFrame) {
     bool flag = false;
     auto body = [](bool* f) -> Routine {
@@ -118,6 +148,43 @@
     Journal().clear();
     owner->StartRoutine(body(&flag));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"done"})) << "a condition that already holds does not wait";
+}
+
+TEST_F(Routines, WaitWhileLastsAsLongAsItsConditionHolds) {
+    bool busy = true;
+    auto body = [](bool* b) -> Routine {
+        co_await WaitWhile([b] { return *b; });
+        Journal().push_back("idle");
+    };
+    owner->StartRoutine(body(&busy));
+    Frames(3);
+    EXPECT_TRUE(Journal().empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"idle"}));
+    Journal().clear();
+    owner->StartRoutine(body(&busy));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"idle"})) << "a condition that does not hold does not wait";
+}
+
+TEST_F(Routines, WaitsTakeAFunctionBuiltBeforehand) {
+    auto flag = std::make_shared<bool>(false);
+    auto body = [](std::shared_ptr<bool> f) -> Routine {
+        // This lambda owns its capture, so it must not be made inside the co_await (see Routine.h).
+        std::function<bool()> isSet = [f] { return *f; };
+        co_await WaitUntil(isSet);
+        Mark("set");
+        co_await WaitWhile(isSet);
+        Mark("cleared");
+    };
+    owner->StartRoutine(body(flag));
+    Frames(2);
+    *flag = true;
+    // The first of these frames ends the first wait; the second must leave the other one waiting.
+    Frames(2);
+    *flag = false;
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"set@3", "cleared@5"}));
 }
 
 // Waits capture the routine's locals by reference: a stopped wait is never asked again, and whatever its
@@ -174,40 +241,71 @@
     Frames(20);
     ASSERT_EQ(Journal().size(), 2u);
     EXPECT_EQ(Journal()[1], "waited");
+
+    Journal().clear();
+    EXPECT_FALSE(other.IsRunning());
+    owner->StartRoutine(waiter(other));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waited"})) << "a routine that has ended is not waited for";
 }
 
 TEST_F(Routines, StopByHandleByOwnerDestructionAndByDeactivation) {
-    struct Counted {
-        int* alive;
-        explicit Counted(int* a) : alive(a) { ++*alive; }
-        ~Counted() { --*alive; }
-    };
     int alive = 0;
-    auto body = [](int* a) -> Routine {
-        Counted c(a);
-        // The loop has no exit, so c is destroyed only when the suspended coroutine itself is;
-        // alive shows whether that has happened.
-        for (;;) co_await NextFrame();
-    };
-    RoutineHandle h = owner->StartRoutine(body(&alive));
+    RoutineHandle h = owner->StartRoutine(Hold(&alive));
     EXPECT_EQ(alive, 1);
     h.Stop();
     EXPECT_EQ(alive, 0) << "stopping destroys the routine's locals";
     EXPECT_FALSE(h.IsRunning());
 
-    h = owner->StartRoutine(body(&alive));
+    h = owner->StartRoutine(Hold(&alive));
     owner->gameObject()->SetActive(false);
     EXPECT_EQ(alive, 0) << "deactivating the owner stops its routines";
     // Routines do not start on an inactive object, so the next start needs the owner active again.
     owner->gameObject()->SetActive(true);
 
-    h = owner->StartRoutine(body(&alive));
+    h = owner->StartRoutine(Hold(&alive));
     RoutineHandle h2 = owner->StartRoutine(Seconds(5));
     Destroy(owner->gameObject());
     Frames(1);
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(h2.IsRunning());
+}
+
+TEST_F(Routines, AComponentStopsOneOfItsRoutinesOrAllOfThem) {
+    auto* other = GameObject::Create("Other")->AddComponent<testutil::Plain>();
+    int first = 0, second = 0, foreign = 0;
+    RoutineHandle h1 = owner->StartRoutine(Hold(&first));
+    RoutineHandle h2 = owner->StartRoutine(Hold(&second));
+    RoutineHandle h3 = other->StartRoutine(Hold(&foreign));
+    owner->StopRoutine(h1);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(h1.IsRunning());
+    EXPECT_TRUE(h2.IsRunning());
+    Frames(2);
+    owner->StopAllRoutines();
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(h2.IsRunning());
+    EXPECT_TRUE(h3.IsRunning()) << "another component's routines go on";
+    EXPECT_EQ(foreign, 1);
+    // Ended here because it would otherwise write to foreign after the test has returned.
+    h3.Stop();
+    EXPECT_EQ(foreign, 0);
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneNestedInIt) {
+    int alive = 0;
+    auto outer = [](int* a) -> Routine {
+        Counted c(a);
+        co_await Hold(a);
+        Journal().push_back("never");
+    };
+    RoutineHandle h = owner->StartRoutine(outer(&alive));
+    Frames(2);
+    EXPECT_EQ(alive, 2) << "one local in each of the two routines";
+    h.Stop();
+    EXPECT_EQ(alive, 0);
+    Frames(2);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndExceptionsEndOnlyThatRoutine) {
@@ -236,6 +334,24 @@
     EXPECT_EQ(Journal().back().rfind("seconds@", 0), 0u) << "other routines go on";
 }
 
+TEST_F(Routines, InvokeRepeatingCallsAfterItsDelayAndThenAtItsRate) {
+    int calls = 0;
+    RoutineHandle h = owner->InvokeRepeating([&] { ++calls; }, 0.25f, 0.5f);
+    // The calls are due near frames 15, 45 and 75. The checks at frames 10, 30, 60 and 90 keep
+    // clear of them, so rounding cannot matter.
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    Frames(30);
+    EXPECT_EQ(calls, 2);
+    Frames(30);
+    EXPECT_EQ(calls, 3);
+    h.Stop();
+    Frames(60);
+    EXPECT_EQ(calls, 3) << "stopping the handle ends the calls";
+}
+
 TEST_F(Routines, InvokeCallsLaterAndRoutinesDoNotStartOnInactiveObjects) {
     int calls = 0;
     owner->Invoke([&] { ++calls; }, 0.25f);
@@ -244,9 +360,30 @@
     EXPECT_EQ(calls, 0);
     Frames(2);
     EXPECT_EQ(calls, 1);
+    // A delayed call is a routine of the component: its handle or a deactivation calls it off, and
+    // activating the object again does not bring it back.
+    owner->Invoke([&] { ++calls; }, 0.1f).Stop();
+    owner->Invoke([&] { ++calls; }, 0.1f);
+    owner->gameObject()->SetActive(false);
+    owner->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_EQ(calls, 1) << "neither cancelled call is made";
     testutil::LogCapture log;
     owner->gameObject()->SetActive(false);
     EXPECT_FALSE(owner->StartRoutine(Seconds(1)).IsRunning());
 }
 
+TEST_F(Routines, RoutinesWithoutAnOwnerOutliveObjectsButNotAReset) {
+    int alive = 0;
+    RoutineHandle h = engine::StartRoutine(Hold(&alive));
+    EXPECT_EQ(alive, 1);
+    owner->gameObject()->SetActive(false);
+    Destroy(owner->gameObject());
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(alive, 1);
+    Engine::Get().Reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
